The shell test can pass, or fail for the wrong reason, when something it relies on is missing. With the tray icon gone, opening by click still clicks a spot on the desktop, and the check that the popover sits under the icon holds anyway. A popover that disappears because the program ended counts as closed. A row may also be clicked before the popover shows a button for every seeded screen. Such cases should fail, and failures to open or close the popover should say what went wrong. Behaviour checked today must stay checked.

The weak point is what the test does when a window it asks for is not there. `trayIcon()` hands back the result of `m_probe.findTrayIcon`, which is 0 when the icon is missing or not shown. `m_probe.geometry` returns a null rectangle for a window that is gone. `open(Opener::trayClick)` feeds one into the other and clicks the centre, without ever asking whether there was an icon.

A null `QRect` still has a centre. Its left and top are 0 and its right and bottom are -1, so `center()` gives (0, 0) with integer division. `click` then moves the pointer to the desktop's corner and presses there. If xdotool succeeds, `open` returns true, and the test only notices later that no popover came, with nothing to say why.

The position check has the same hole, and there it is worse because it passes. Take an icon at (1200, 0) of 24 by 24 pixels and a popover whose top is 30. With the icon present, `geometry.top() > icon.bottom()` compares 30 with 23, which is the intended check. With the icon missing it compares 30 with -1, which is also true, so "under the icon" is confirmed for an icon that does not exist.

The second click continues from that same rectangle. It goes to (1211, 11) in the good case and to (0, 0) in the bad one. A click in the corner is outside the popover, and a popup probably closes on that as well. So the part that is meant to show that a second click on the icon closes the popover can succeed without the icon being touched.

Closing has a related gap. Every close is judged by `!popover()` alone, and that also holds when the program has crashed, because its windows go with it. In the Escape branch of `popoverListsTheScreens` nothing after the wait asks whether the program survived. A crash on closing would pass there and turn up in a later test as an unexplained failure to open.

I therefore want one answer to the question of whether the shell is still there. `shellError()` returns a text when `isRunning()` is false or when the icon's rectangle is empty, and an empty string otherwise. That follows the convention the test already relies on in `startScreen` and `exitSessionEarly`, where an empty string means success. It also lets `QVERIFY2` print the reason directly.

`clickTrayIcon()` looks up the icon's rectangle at the moment of the click and refuses an empty one. I prefer this to a check inside `click`, since `click` receives only a point, and (0, 0) is a perfectly valid point. Looking the rectangle up again also matters for the second click: if the tray host has moved the icon meanwhile, the click follows it instead of going to the old place.

`open` can then do the whole job: check the shell, send the click or the shortcut, wait for the popover and return an error text. When the wait runs out it asks `shellError()` once more, so a program that died on the key press is reported as ended rather than as a popover that did not open. With the icon missing, the old call clicks (0, 0) and returns true, while the new one returns "the program's icon is not in the tray" and sends no input.

On the closing side, `waitUntilClosed()` waits for the popover to go, lets `quietPeriodMs` pass, checks that it has not come back and then asks `shellError()`. The order is deliberate. `QProcess` learns of the program's end through the event loop, so asking right after the window vanishes could still find it running. The quiet period is needed anyway, because a click on the icon right after a close is taken for the click that closed it. That explanation moves to the helper with the wait.

`closeByEscape()` first insists that a popover is on screen, since otherwise Escape would be credited with closing something that was already gone. The click branch gets the same precondition. The cleanup step and the keyboard layout loop can use the helper too. The loop gains a quiet period per layout, a small cost for knowing that the program outlived the close.

`openByShortcut` has to keep retrying, because a changed keymap may arrive late and an early press can be lost. It keeps its limit of `4 * settleMs` and its wait of `settleMs / 2` per press. What changes is that it stops as soon as the program or its icon is gone, since no number of presses helps then, and that it hands back the last error instead of a bare false. The layout loop puts the layout's name in front of that text, so it stays in the message.

The row test has its own edge case. It accepts the button list as soon as `size() > row`, so for row 0 a single detected button is enough, even while the popover is still being painted. If only the second row's button has been recognised at that moment, `buttons.at(0)` points at the wrong screen. The old condition lets that click through; requiring as many buttons as `seededScreens` has entries does not.

`popoverListsTheScreens` already expects exactly that number, so I am not asking anything new of the popover. Both tests can share `shownStartButtons()`, which looks up the popover on each attempt. Today the listing check keeps reading a rectangle measured earlier, even if the popover has left it. When time runs out the helper returns the buttons it found last, so `QCOMPARE` still prints the actual count.

The existing expectations stay: the popover's size, its place under the icon and inside the monitor, the button count, and no reopening after the second click. The new checks should hold with the program as it is, because the later tests already need a running program with an icon that can be clicked. To confirm that they bite, it is enough to end the program by hand while the popover is closing, right after Escape is pressed: the close should then report that the program has ended.

@@ -59,6 +59,23 @@
 
     quint64 trayIcon() const { return m_probe.findTrayIcon(QLatin1String(LumoraProcess::kWindowClass)); }
 
+    // Where the icon is on screen; null when it is gone.
+    QRect trayIconGeometry() const
+    {
+        const auto icon = trayIcon();
+        return icon ? m_probe.geometry(icon) : QRect();
+    }
+
+    // What is missing, the program or its icon; empty when both are there.
+    QString shellError() const
+    {
+        if (!m_lumora->isRunning())
+            return QStringLiteral("the program has ended");
+        if (trayIconGeometry().isEmpty())
+            return QStringLiteral("the program's icon is not in the tray");
+        return {};
+    }
+
     // The popover on screen: a frameless popup titled "Lumora" (as the main
     // window and the tray icon are); 0 when none.
     quint64 popover() const
@@ -76,11 +93,51 @@
                         QStringLiteral("click"), QStringLiteral("1")});
     }
 
-    bool open(Opener opener) const
-    {
-        if (opener == Opener::globalShortcut)
-            return xdotool({QStringLiteral("key"), QStringLiteral("super+shift+y")});
-        return click(m_probe.geometry(trayIcon()).center());
+    // Refused without an icon: the centre of a null rectangle is the
+    // desktop's corner, and a click there may close the popover too.
+    bool clickTrayIcon() const
+    {
+        const QRect icon = trayIconGeometry();
+        return !icon.isEmpty() && click(icon.center());
+    }
+
+    // Opens the popover and waits for it; an error text, empty on success.
+    QString open(Opener opener, int timeoutMs = settleMs) const
+    {
+        QString error = shellError();
+        if (!error.isEmpty())
+            return error;
+        const bool sent = opener == Opener::globalShortcut
+                              ? xdotool({QStringLiteral("key"), QStringLiteral("super+shift+y")})
+                              : clickTrayIcon();
+        if (!sent)
+            return QStringLiteral("the input that opens the popover could not be sent");
+        if (waitFor([this] { return popover() != 0; }, timeoutMs))
+            return {};
+        error = shellError();
+        return error.isEmpty() ? QStringLiteral("the popover did not open") : error;
+    }
+
+    // Waits until the popover is closed and stays so; an error text, empty on
+    // success. It also vanishes when the program ends, which is no closing:
+    // the program and its icon must still be there. A click on the icon right
+    // after a close is taken for the click that closed it; after the quiet
+    // period the next one counts.
+    QString waitUntilClosed() const
+    {
+        if (!waitFor([this] { return popover() == 0; }, settleMs))
+            return QStringLiteral("the popover did not close");
+        QTest::qWait(quietPeriodMs);
+        return popover() ? QStringLiteral("the popover opened again") : shellError();
+    }
+
+    QString closeByEscape() const
+    {
+        if (!popover())
+            return QStringLiteral("the popover was gone before Escape");
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
+            return QStringLiteral("Escape could not be pressed");
+        return waitUntilClosed();
     }
 
     // The "Start" buttons of the popover's rows, top to bottom, in root
@@ -118,13 +175,30 @@
     // A changed keymap reaches Lumora after the tool that changed it is gone:
     // presses the shortcut until the popover shows (a stale grab never lets a
     // press through), waiting for the window each time.
-    bool openByShortcut() const
+    // Gives up early when the program or its icon is gone. Returns the last
+    // error text, empty on success.
+    QString openByShortcut() const
     {
         QDeadlineTimer deadline(4 * settleMs);
-        while (!deadline.hasExpired())
-            if (open(Opener::globalShortcut) && waitFor([this] { return popover() != 0; }, settleMs / 2))
-                return true;
-        return false;
+        QString error;
+        do {
+            error = open(Opener::globalShortcut, settleMs / 2);
+        } while (!error.isEmpty() && shellError().isEmpty() && !deadline.hasExpired());
+        return error;
+    }
+
+    // The "Start" buttons of the popover on screen, once there is one for
+    // every seeded screen; those found last when the time runs out first.
+    QList<QPoint> shownStartButtons() const
+    {
+        QList<QPoint> buttons;
+        const auto allShown = [&] {
+            const auto window = popover();
+            buttons = window ? startButtons(m_probe.geometry(window)) : QList<QPoint>();
+            return buttons.size() == seededScreens.size();
+        };
+        waitFor(allShown, settleMs);
+        return buttons;
     }
 
     static bool run(const QString &program, const QStringList &arguments)
@@ -164,9 +238,8 @@
     void cleanup()
     {
         if (popover()) {
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            QTRY_VERIFY_WITH_TIMEOUT(!popover(), settleMs);
-            QTest::qWait(quietPeriodMs);
+            const QString closeError = closeByEscape();
+            QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
         }
         if (!LumoraProcess::shownOverlays(m_probe).isEmpty())
             QVERIFY2(LumoraProcess::exitSessionEarly(m_probe).isEmpty(), "the session could not be ended");
@@ -197,29 +270,26 @@
     void popoverListsTheScreens()
     {
         QFETCH(Opener, opener);
-        QVERIFY(open(opener));
-        quint64 window = 0;
-        QVERIFY(waitFor([&] { return (window = popover()) != 0; }, settleMs));
-        const QRect geometry = m_probe.geometry(window);
+        const QString openError = open(opener);
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        const QRect geometry = m_probe.geometry(popover());
         QCOMPARE(geometry.size(), popoverSize);
-        const QRect icon = m_probe.geometry(trayIcon());
+        const QRect icon = trayIconGeometry();
+        QVERIFY2(!icon.isEmpty(), "the program's icon is not in the tray");
         QVERIFY(geometry.top() > icon.bottom()); // under the icon
         QVERIFY(QRect(0, 0, 1280, 800).contains(geometry));
-        QTRY_COMPARE_WITH_TIMEOUT(startButtons(geometry).size(), seededScreens.size(), settleMs);
-
+        QCOMPARE(shownStartButtons().size(), seededScreens.size());
+
+        QString closeError;
         if (opener == Opener::trayClick) {
             // A second click on the icon closes it and does not open it again.
-            QVERIFY(click(icon.center()));
-            QTRY_VERIFY_WITH_TIMEOUT(!popover(), settleMs);
-            QTest::qWait(quietPeriodMs);
-            QVERIFY(!popover());
+            QVERIFY2(popover() != 0, "the popover was gone before the second click");
+            QVERIFY(clickTrayIcon());
+            closeError = waitUntilClosed();
         } else {
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            QTRY_VERIFY_WITH_TIMEOUT(!popover(), settleMs);
-            // A click on the icon right after a close is taken for the click
-            // that closed it; the next test's click comes later.
-            QTest::qWait(quietPeriodMs);
+            closeError = closeByEscape();
         }
+        QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
     }
 
     // The German layout puts y where z was: the shortcut follows its key
@@ -230,9 +300,10 @@
         const auto usLayout = qScopeGuard([] { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); });
         for (const QString &layout : {QStringLiteral("de"), QStringLiteral("us")}) {
             QVERIFY(run(QStringLiteral("setxkbmap"), {layout}));
-            QVERIFY2(openByShortcut(), qPrintable(layout));
-            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-            QTRY_VERIFY_WITH_TIMEOUT(!popover(), settleMs);
+            const QString openError = openByShortcut();
+            QVERIFY2(openError.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(layout, openError)));
+            const QString closeError = closeByEscape();
+            QVERIFY2(closeError.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(layout, closeError)));
         }
         QVERIFY(
             run(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("add mod3 = Scroll_Lock")}));
@@ -241,7 +312,8 @@
             xdotool({QStringLiteral("key"), QStringLiteral("Scroll_Lock")});
         });
         QVERIFY(m_probe.isModifierOn(5)); // Mod3
-        QVERIFY(openByShortcut());
+        const QString openError = openByShortcut();
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
     }
 
     void startFromAPopoverRow_data()
@@ -253,12 +325,11 @@
     void startFromAPopoverRow()
     {
         QFETCH(int, row);
-        QVERIFY(open(Opener::trayClick));
-        quint64 window = 0;
-        QVERIFY(waitFor([&] { return (window = popover()) != 0; }, settleMs));
-        QList<QPoint> buttons;
-        QVERIFY(waitFor([&] { return (buttons = startButtons(m_probe.geometry(window))).size() > row; },
-                        settleMs));
+        const QString openError = open(Opener::trayClick);
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        // With a button still missing, the others would be numbered wrongly.
+        const QList<QPoint> buttons = shownStartButtons();
+        QCOMPARE(buttons.size(), seededScreens.size());
 
         QVERIFY(click(buttons.at(row)));
         QTRY_VERIFY_WITH_TIMEOUT(!popover(), settleMs); // starting closes the popover
